The dashboard's read ranges and the site's shifts should agree on when a production day begins. Shift starts follow the shift pattern, which says what happens when a clock change skips or repeats the day start hour. The read ranges instead build the day start from a date and an hour, leaving that case to Qt. A range could then begin an hour after the shift it should include. Take day and shift boundaries in the read ranges and the settled-history check from the shift pattern. Results on days without a clock change must stay as they are.

The weak point is the `dayStart` lambda in `shiftReadRanges`. It receives a production day as a `QDateTime`, moves it by a number of days, drops its time and builds a new `QDateTime` from the date, `spec.dayStartHour()` and `Qt::LocalTime`. On an ordinary day, that names exactly one moment. On the day of a clock change the hour may occur twice or not at all, and the constructor call does not say which moment is meant. Qt decides.

`ShiftSpec` already has an answer for this. Its documented rule is that a boundary in a repeated hour is the first occurrence, and that a boundary in a skipped hour moves forward by the length of the gap. `productionDayOf` and `startOfShift` are operations of the same class, so the shifts themselves should follow this rule. The lambda takes a correct value from `productionDayOf`, discards its time and rebuilds the boundary without the rule. So there are two definitions of the day start, and nothing keeps them together.

This matters because the ranges bound the start times of the shifts to read. If a lower bound is later than the true day start, a shift that starts exactly at the day start falls outside the range. A bound that is too early only reads more than necessary. There is also a worse possibility: `instantOf` turns a date-time that cannot be converted into the default `Instant`, which is the epoch. If Qt treated a skipped local time as invalid, the range would begin in 1970. I do not know that the Qt version in use does either of these things, but the code should not depend on the answer.

The simplest remedy is to call `ShiftSpec::localAt`, which is public, static and takes a date and an hour. I prefer it to passing a transition option to the `QDateTime` constructor, because that would write the same rule a second time and would need a Qt version that offers such an option. I also prefer it to using the result of `productionDayOf` directly with `addDays`, because moving a local date-time by days can land on a skipped or repeated hour again, and Qt would decide once more.

Since `localAt` takes a `QDate`, the day arithmetic becomes simpler if it works on dates from the start. `productionDateOf` gives the calendar date of the production day that holds an instant, and `dayStartOn` turns a date into the moment that day begins. The window band then starts at `dayStartOn(spec, fromDate.addDays(-1))`, and the live band runs from one day before `nowDate` to one day after it. Moving a calendar date by a day involves no clock, so the hour is placed just once, at the end.

A repeated hour shows the difference. Take central European time, a day start of 02:00 and `from` at 10:00 on 27 October 2025. The window band starts on 26 October, when 02:00 occurs first at 00:00Z and again at 01:00Z. Under the present lines, Qt chooses between the two. If it chose 01:00Z, a day shift that starts at 00:00Z would be missed by that band. Under the new lines, the start is 00:00Z, because `localAt` takes the first occurrence.

The spring change is the other case. With the same day start and `from` at 10:00 on 31 March 2025, the band starts on 30 March, when 02:00 does not exist. The new lines give 03:00 local time, which is 01:00Z. On an ordinary day nothing moves: with a day start of 06:00, `from` on day 10, `to` at 06:00 on day 11 and `now` on day 12, the window starts on day 9 at 06:00 and the live band runs from day 11 to day 13, as before. Both `window` and `live` keep their types and order, so the merge test below them sees the same values.

`isSettledHistory` does not have the fault, since both of its boundaries come from `spec.startOfShift`. It does contain the same conversion from `Instant` to local time and the same style of boundary arithmetic inline. I move that into `previousShiftStart`, beside the day helpers, so that the boundary rules stand together. The step of one minute before the current start stays, and so does the final comparison. With shifts at 06:00 and 18:00 and `now` at 20:00, `before` is still 06:00, and a shift that ended at 06:00 is still settled.

The helpers go in the anonymous namespace, because callers need nothing new. The dashboard's scope read calls `shiftReadRanges` with the hour, the pattern and the window, and both public signatures stay as they are. I keep the explicit `toLocalTime` in `localOf`. The pattern's operations are documented to accept UTC values as well, but the conversion is harmless and I see no gain in dropping it here. `QDate` is now named directly, so its header is included directly. The opening comment of the file should also say where the boundaries come from.

One consequence deserves a check: the instants must still be held as local values, because `Instant` equality compares the zone as well as the moment. `localAt` is documented to return local wall-clock time, and `fromQDateTime` gives a local value for anything that is neither UTC nor at a fixed offset. The bounds should therefore compare equal to those built before, including in tests that compare whole ranges.

A test should run in a zone with clock changes and use a day start of 02:00. It should pin the window start at 00:00Z for the October example and at 01:00Z for the March example. A stronger check compares the window start with `spec.productionDayOf` for noon on the same date, since the agreement between the two is the point. A live band whose last day start falls on the changed date covers the upper bound as well. Existing cases with a day start of 06:00 should need no change, because the usual transitions do not touch that hour.

@@ -1,12 +1,13 @@
 /*
  * Works out which shifts the dashboard reads and how their rows are kept, from the time and shift
  * pattern passed in. Keys and signatures are text built from UTC instants, while shift and day
- * boundaries are worked out in local time. The read ranges bound the start times to fetch, and the
- * fetched rows of one shift are then packed under its history signature. No state is held between
- * calls.
+ * boundaries are taken from the shift pattern, in local time, so that they agree with the shifts on
+ * days when the clocks change. The read ranges bound the start times to fetch, and the fetched rows
+ * of one shift are then packed under its history signature. No state is held between calls.
  */
 #include "app/modules/dashboard/dashboard_scope.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <algorithm>
 
@@ -23,6 +24,27 @@
 // A date that cannot be converted becomes the default `Instant` instead of an error.
 Instant instantOf(const QDateTime& t) { return Instant::fromQDateTime(t).value_or(Instant()); }
 QString utc(const Instant& t) { return t.toUtc().toIso(); }
+QDateTime localOf(const Instant& t) { return t.toQDateTime().toLocalTime(); }
+
+// The calendar date of the production day that holds `t`. Days are counted on dates, and the hour
+// is placed only once the date is known.
+QDate productionDateOf(const ShiftSpec& spec, const Instant& t) {
+    return spec.productionDayOf(localOf(t)).date();
+}
+
+// The moment the production day on `date` begins. The shift pattern places the hour, as it does for
+// the shifts. With a day start of 02:00, the day begins at the first 02:00 when the clocks go back
+// from 03:00 to 02:00, and at 03:00 when they go forward from 02:00 to 03:00.
+Instant dayStartOn(const ShiftSpec& spec, const QDate& date) {
+    return instantOf(ShiftSpec::localAt(date, spec.dayStartHour()));
+}
+
+// The start of the shift before the one running at `now`.
+Instant previousShiftStart(const ShiftSpec& spec, const Instant& now) {
+    const QDateTime current = spec.startOfShift(localOf(now));
+    // One minute before the current start lies in the previous shift.
+    return instantOf(spec.startOfShift(current.addSecs(-60)));
+}
 
 }  // namespace
 
@@ -37,26 +59,20 @@
 
 bool isSettledHistory(const Shift& shift, const Instant& now, const ShiftSpec& spec) {
     if (shift.status != ShiftStatus::approved && shift.status != ShiftStatus::closed) return false;
-    const QDateTime current = spec.startOfShift(now.toQDateTime().toLocalTime());
-    // One minute before the current start lies in the previous shift. With shifts starting at
-    // 06:00 and 18:00 and `now` at 20:00, `before` is 06:00: a shift that ended at 06:00 is
-    // settled, the one that ended at 18:00 is not.
-    const Instant before = instantOf(spec.startOfShift(current.addSecs(-60)));
+    // With shifts starting at 06:00 and 18:00 and `now` at 20:00, `before` is 06:00: a shift that
+    // ended at 06:00 is settled, the one that ended at 18:00 is not.
+    const Instant before = previousShiftStart(spec, now);
     return !(before < shift.endsAt);
 }
 
 QList<InstantRange> shiftReadRanges(const Instant& now, const ShiftSpec& spec, const Instant& from,
                                     const Instant& to) {
-    const auto dayStart = [&spec](const QDateTime& productionDay, int days) {
-        const QDateTime d = productionDay.addDays(days);
-        // Rebuilt from the calendar date, so the result falls on the day start hour whatever time
-        // `productionDay` carries.
-        return instantOf(QDateTime(d.date(), QTime(spec.dayStartHour(), 0), Qt::LocalTime));
-    };
-    const QDateTime fromDay = spec.productionDayOf(from.toQDateTime().toLocalTime());
-    const QDateTime nowDay = spec.productionDayOf(now.toQDateTime().toLocalTime());
-    const InstantRange window{dayStart(fromDay, -1), to};
-    const InstantRange live{dayStart(nowDay, -1), dayStart(nowDay, 1)};
+    const QDate fromDate = productionDateOf(spec, from);
+    const QDate nowDate = productionDateOf(spec, now);
+    // A shift that starts exactly at a day start must not fall before the band that begins there,
+    // so the bounds are the pattern's own day starts.
+    const InstantRange window{dayStartOn(spec, fromDate.addDays(-1)), to};
+    const InstantRange live{dayStartOn(spec, nowDate.addDays(-1)), dayStartOn(spec, nowDate.addDays(1))};
     // Both tests are strict, so ranges that only touch are merged too. With a day start of 06:00,
     // `from` on day 10, `to` at 06:00 on day 11 and `now` on day 12, the bands meet on day 11 and
     // become one range from day 9 to day 13.
